The slider test paints the mosaic in a single colour and only counts the frames in "out.avi". Its comment says that the mosaic on display becomes the first frame, but the checks cannot tell which picture was written, or in what order. A video that does not open is also counted as 0 frames, as if it were empty. The test should verify which picture each frame holds, report a video that cannot be opened, and cover a start while the next mosaic is being painted. Otherwise a recording that begins with the wrong picture passes unnoticed.

The test's helper framesIn opens the video, reads until read fails and returns the number of frames. The mosaic is filled once with cv::Scalar(0, 128, 255), and in the later part of the test nothing repaints it. The call to mosaicAboutToChange announces a change that never happens, because the next recordMosaicFrame hands over the same pixels. The final check therefore only says that the second recording has 2 frames.

That is weaker than the comment above it, which promises that the last mosaic on display is the first frame. Suppose the start writes nothing and the following recordMosaicFrame writes its picture twice. The present check sees 2 and passes, although the picture the operator saw is missing. The same number also results if the start writes some older copy of the mosaic. The recorder's header promises that particular picture, so the test should look at content and order as well as the count.

I keep the name framesIn but let it return a string with one letter per frame, 'o' for orange and 'b' for blue. The length still carries the count, so the existing expectation of 3 becomes "ooo" and loses nothing. The alternative is to keep the counter and add a second function that fetches a given frame, but then each check needs two calls and a failure shows less. With a string, a mismatch prints the whole sequence at once.

The video is Motion-JPEG, which is lossy, so I do not compare pixels exactly. I pick two colours that swap blue and red, (0, 128, 255) and (255, 128, 0), and classify each frame by the mean of its red channel minus the mean of its blue channel. Before compression this difference is 255 for orange and -255 for blue, and the limits are 100 and -100. That leaves ample room for rounding and colour conversion in the codec. A black frame has a difference of 0 and becomes '?', so it cannot pass as either picture.

The mosaic has to change in a way the recorder allows. A picture given to recordMosaicFrame must stay unchanged until mosaicAboutToChange is called, so a small helper makes that call first and then fills the mosaic. After the first recording stops, the test paints blue and hands it over while idle. The first video must still read "ooo". The second start then finds blue on display, the next pass paints orange, and the expected video is "bo". The faulty recorder from above, which writes nothing at the start and the later picture twice, now yields "oo" and fails.

The other half of the rule is a start after mosaicAboutToChange, when the old picture is being overwritten. Such a start must not write anything by itself. I add this case at the end: the slider goes back to 0, blue is painted but not yet handed over, and the slider moves to 1. Blue and then orange are recorded, so the video must read "bo". If the start wrongly wrote the half-finished mosaic, the result would be "bbo", and a kept copy of the previous orange picture would give "obo".

The slider is still at 1 when this case begins, because finishRecording does not move it. Setting it to 1 again would probably not fire the callback, so the return to 0 is necessary. At that moment the recorder is already idle, and a stop should be harmless. I check that recordingState is 0 after that move and 1 after the start, so a callback that does not run shows up before the frames are compared.

Finally, framesIn today returns 0 for a file that VideoCapture cannot open, which looks the same as a video without frames. An EXPECT_TRUE on isOpened, with the file name in the message, separates the two. An unopened "out.avi" then reports that failure first and returns an empty string, which also fails the comparison with "ooo". A non-fatal check is right here because the helper returns a value. No program code has to change, as every expectation follows from what the recorder's header already promises.

@@ -20,13 +20,30 @@
 // The picture on display, as the display loop hands it to the recorder.
 cv::Mat mosaic;
 
-int framesIn(const char* fileName)
+// Its colours: blue and red swapped, so Motion-JPEG's losses cannot mix them up.
+const cv::Scalar kOrange(0, 128, 255);
+const cv::Scalar kBlue(255, 128, 0);
+
+// The next pass: announces the change, then overwrites the picture on display.
+void paintNextMosaic(const cv::Scalar& colour)
+{
+    mosaicAboutToChange();
+    mosaic.setTo(colour);
+}
+
+// The video's frames in order, a letter each: 'o' orange, 'b' blue, '?' neither.
+std::string framesIn(const char* fileName)
 {
     cv::VideoCapture video(fileName);
+    EXPECT_TRUE(video.isOpened()) << fileName;
     cv::Mat frame;
-    int count = 0;
-    while (video.read(frame)) ++count;
-    return count;
+    std::string letters;
+    while (video.read(frame)) {
+        const cv::Scalar mean = cv::mean(frame);
+        const double redOverBlue = mean[2] - mean[0];
+        letters += redOverBlue > 100 ? 'o' : redOverBlue < -100 ? 'b' : '?';
+    }
+    return letters;
 }
 
 TEST(VideoSlider, MovingTheSliderStartsAndStopsARecording)
@@ -35,7 +52,7 @@
     resetRecorder();
     setFrameRateMeterTo(20.0f);
     openMosaicWindow();
-    mosaic = cv::Mat(kMosaicRows, kMosaicCols, CV_8UC3, cv::Scalar(0, 128, 255));
+    mosaic = cv::Mat(kMosaicRows, kMosaicCols, CV_8UC3, kOrange);
     cv::imshow(kWindowName, mosaic);
     StandardErrorCapture errors;
     addWindowSlider(kVideoSliderName, 1, onVideoSliderMoved);
@@ -60,19 +77,35 @@
     cv::setTrackbarPos(kVideoSliderName, kWindowName, 0);
     cv::waitKey(20);
     EXPECT_EQ(recordingState, 0);
+    paintNextMosaic(kBlue);
     recordMosaicFrame(mosaic);
-    EXPECT_EQ(framesIn("out.avi"), 3);
+    EXPECT_EQ(framesIn("out.avi"), "ooo");
 
     // Shutdown ends a recording without moving the slider back. The start
     // finds the last mosaic on display, its pass over: that is the first frame.
     cv::setTrackbarPos(kVideoSliderName, kWindowName, 1);
     cv::waitKey(20);
-    mosaicAboutToChange();
+    paintNextMosaic(kOrange);
     recordMosaicFrame(mosaic);
     finishRecording();
     EXPECT_EQ(recordingState, 0);
     EXPECT_EQ(cv::getTrackbarPos(kVideoSliderName, kWindowName), 1);
-    EXPECT_EQ(framesIn("out.avi"), 2);
+    EXPECT_EQ(framesIn("out.avi"), "bo");
+
+    // A start in the middle of a pass writes nothing itself: the video begins
+    // with the picture that pass hands over.
+    cv::setTrackbarPos(kVideoSliderName, kWindowName, 0);
+    cv::waitKey(20);
+    EXPECT_EQ(recordingState, 0);
+    paintNextMosaic(kBlue);
+    cv::setTrackbarPos(kVideoSliderName, kWindowName, 1);
+    cv::waitKey(20);
+    EXPECT_EQ(recordingState, 1);
+    recordMosaicFrame(mosaic);
+    paintNextMosaic(kOrange);
+    recordMosaicFrame(mosaic);
+    finishRecording();
+    EXPECT_EQ(framesIn("out.avi"), "bo");
 }
 
 }  // namespace
